ATweenedGlowAndShineReachTheDrawnCommand spells out the same material tween twice, differing only in property name and target, and looks the card's command up again for nearly every check. Each lookup is dereferenced untested, so a card missing from the frame crashes the test. Remove the repetition, keep every existing check and its tolerance, and make a missing command an ordinary test failure.

The test starts two tweens on one card, and the two Tweens::To calls have the same shape. Each has a getter that calls GetFloat, a setter that calls SetFloat, a duration of 1.0f and SetEase(Ease::Linear). Only two things differ: the property, "_Glow" or "_ShineLocation", and the target, 0.8f or 1.0f. The property name has to be written twice per tween, once to read and once to write. A slip in one of them would tween one value from the start of another, and the long lines make that hard to spot.

The checks have a similar problem. CommandOf(before, "Card") and CommandOf(halfway, "Card") are each written twice, and the last check makes a fifth lookup on a temporary frame. CommandOf returns null when no command has the name, yet every result goes straight through the arrow operator. If the card were not drawn, the test would dereference a null pointer and probably take the whole test binary down, instead of saying which frame lacks the card.

I move the tween into a small function in the anonymous namespace that takes the card's handle, the property name, the target and the seconds. It captures the handle and a std::string copy of the name by value, because the tween calls both lambdas on later frames, after the function has returned. Taking a Handle keeps the weak reference the test already uses, and the test can then build the handle directly from MakeCard without a separate raw pointer. The linear ease belongs inside the function, because the halfway values depend on it and the default ease is OutQuad. The duration stays an argument, so that the one-second length the frame comment relies on can still be read in the test.

For the checks, I look the command up once per frame and put ASSERT_NE before its first use. Having CommandOf itself assert is less suitable, because gtest's fatal assertions only work in functions that return void. The pointer leads into the frame's list, so the last frame needs a named variable instead of a temporary. Reusing one pointer variable is safe as long as it is reassigned after each BuildFrame, and before and halfway both have to stay alive anyway for the EXPECT_NE between them.

With the card drawn, the numbers do not move. After 30 frames the glow is still expected near 0.4f and the shine near 0.5f, both within 0.05f, and after 40 more frames the glow is expected at 0.8f within 1e-4f. With no command named "Card" in the first frame, the present test reads glow through a null pointer, whereas the new one reports a failed assertion and leaves the test. The comparison of the two frames stays, since it pins down that a changed material leads to a different draw list.

@@ -14,6 +14,14 @@
 namespace engine::test {
 namespace {
 
+// Tweens one named material value of the card at an even pace, so that the value expected at any
+// frame is the target times the share of the time that has passed.
+void TweenMaterialFloat(Handle<SpriteRenderer> card, const std::string& property, float target, float seconds)
+{
+    Tweens::To([card, property] { return card->GetMaterial().GetFloat(property); },
+        [card, property](float value) { card->GetMaterial().SetFloat(property, value); }, target, seconds).SetEase(Ease::Linear);
+}
+
 // Returns the first match, or null if there is none. The pointer leads into the list, so the list
 // must outlive its use.
 const UiDrawCommand* CommandOf(const UiDrawList& list, const std::string& name)
@@ -26,26 +34,30 @@
 
 TEST_F(WorldTest, ATweenedGlowAndShineReachTheDrawnCommand)
 {
-    auto* card = MakeCard("Card", { 0, 0, 0 }, 0);
-    Handle<SpriteRenderer> handle(card);
-    Tweens::To([handle] { return handle->GetMaterial().GetFloat("_Glow"); },
-        [handle](float value) { handle->GetMaterial().SetFloat("_Glow", value); }, 0.8f, 1.0f).SetEase(Ease::Linear);
-    Tweens::To([handle] { return handle->GetMaterial().GetFloat("_ShineLocation"); },
-        [handle](float value) { handle->GetMaterial().SetFloat("_ShineLocation", value); }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Handle<SpriteRenderer> card(MakeCard("Card", { 0, 0, 0 }, 0));
+    TweenMaterialFloat(card, "_Glow", 0.8f, 1.0f);
+    TweenMaterialFloat(card, "_ShineLocation", 1.0f, 1.0f);
 
     auto before = WorldScene::BuildFrame();
-    EXPECT_EQ(CommandOf(before, "Card")->glow, 0);
-    EXPECT_LT(CommandOf(before, "Card")->shineLocation, 0);   // never set: no band
+    const auto* command = CommandOf(before, "Card");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->glow, 0);
+    EXPECT_LT(command->shineLocation, 0);   // never set: no band
     // 30 frames at 60 per second are half of the one-second tweens: glow 0.8 * 0.5 = 0.4, shine
     // 0.5.
     Step(30);
     auto halfway = WorldScene::BuildFrame();
-    EXPECT_NEAR(CommandOf(halfway, "Card")->glow, 0.4f, 0.05f);
-    EXPECT_NEAR(CommandOf(halfway, "Card")->shineLocation, 0.5f, 0.05f);
+    command = CommandOf(halfway, "Card");
+    ASSERT_NE(command, nullptr);
+    EXPECT_NEAR(command->glow, 0.4f, 0.05f);
+    EXPECT_NEAR(command->shineLocation, 0.5f, 0.05f);
     EXPECT_NE(before, halfway);   // a frame that changes draws again
     // 70 frames in total, past the end at 60, so the glow rests at its target.
     Step(40);
-    EXPECT_NEAR(CommandOf(WorldScene::BuildFrame(), "Card")->glow, 0.8f, 1e-4f);
+    auto after = WorldScene::BuildFrame();
+    command = CommandOf(after, "Card");
+    ASSERT_NE(command, nullptr);
+    EXPECT_NEAR(command->glow, 0.8f, 1e-4f);
 }
 
 TEST_F(WorldTest, ACanvasImageCarriesItsMaterialAndTurnsWithItsRectangle)
